The parser fuzz test draws its random lines from one fixed seed, so repeated runs never try new input. Let a run choose another seed through ORVANE_FUZZ_SEED, refuse an unusable value, and name the seed in failures so they can be replayed.

EveryModelTakesAnyLine builds its generator with `Lines lines(20140724)`. The constant keeps an ordinary run repeatable, but it also means that running the test a hundred times exercises the same random lines a hundred times. Trying other input today means changing the source and rebuilding.

I keep 20140724 as the default and read an override from the environment. Seeding from the clock or `std::random_device` would also give new lines, but then an unrelated change could fail on input that nobody chose, and the ordinary run would stop being repeatable. An environment variable needs no change to the test program's arguments, and it fits the suite, whose tests already take ORVANE_REQUIRE_TEST_SERVERS that way. A chosen seed is only useful if a failure names it, so I put the seed in a `SCOPED_TRACE` that covers the rest of the test. The trace has the form of the variable assignment, so it can be copied straight into the next run.

A mistyped value must not quietly fall back to the default, because the run would then look like fresh coverage when it is not. The helper therefore returns an empty `std::optional` for text that `toUInt` refuses, and the test stops at an `ASSERT_TRUE` that states the accepted range. An unset variable and an empty one both mean the default. Zero is a valid seed, which is why I test the `ok` flag and not the number.

With ORVANE_FUZZ_SEED=7, the present code still seeds with 20140724; afterwards `Lines` gets 7, and any later failure carries "ORVANE_FUZZ_SEED=7". With the value "abc" or "-1", the present code runs as usual, while the new code fails before it generates a line. Without the variable, the seed and so the inputs are what they are now. A new seed may expose a real parser fault, which is the purpose of the option. The existing test covers the default path, and I see no need for a separate test of the helper.

@@ -140,6 +140,21 @@
     }
 }
 
+// The seed of the random lines: ORVANE_FUZZ_SEED where it is set, so that a
+// run can try other lines or repeat a failed one, else always the same seed.
+// Nothing when the variable holds no number a seed can be.
+std::optional<unsigned> fuzzSeed()
+{
+    const QString text = qEnvironmentVariable("ORVANE_FUZZ_SEED");
+    if (text.isEmpty())
+        return 20140724u;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(ParserFuzz, EveryModelTakesAnyLine)
 {
     std::vector<NamedParser> parsers = everyParser();
@@ -154,7 +169,10 @@
     const QStringList samples = sampleLines();
     ASSERT_GT(samples.size(), 10);
 
-    Lines lines(20140724);
+    const std::optional<unsigned> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("ORVANE_FUZZ_SEED=" + std::to_string(*seed));
+    Lines lines(*seed);
     QStringList inputs{QString(), QStringLiteral("\r\n"), QStringLiteral("   "), QString(1, QChar(0)),
                        QString(10000, QLatin1Char('5')), QString(10000, QLatin1Char(' ')) + "x",
                        QString(10000, QLatin1Char('#')), QStringLiteral("1 ").repeated(5000),
